When a station window closes while Run station is writing, the results of units that end after the close begins are lost. Stop waits for those units, but they are missing from the passed and failed tally, and the view is not told if one of their records failed to reach the station log. Closing during Write EEPROM handles both. Stop should account for Run station's units in the same way: count each one exactly once, refresh the counters line, and report records not written. Units whose results the window already took must not be counted again.

In Run station, each finished unit reaches the presenter through the callback given to StationRun. The callback sets anyFailed_ if the unit did not pass, then passes the unit to ShowUnitResult through calls_.Run. That lambda holds the only copy of the result the presenter will get. UiCallQueue documents that once BeginClosing has run, waiting callers are released and later calls return without running. So a unit that ends after the window starts closing sets anyFailed_ at most, and its result is then dropped.

Stop interrupts the job, joins the thread and calls FinishJob, which is meant to settle what the close left over. FinishJob starts with a check on results_ and returns if it holds nothing. The station callback never stores anything there, so in Run station FinishJob returns before it reaches UnitEnded and ShowCounters. The contract for Stop says that the units' records are kept, the tally counts them, and the view hears of records not written. Only the first of these holds for a station, because records are kept on the unit's own road.

As an example, take a station with three passed units and two more under way when the window closes. One of the two is interrupted and the other still finishes OK. Today the tally stays at 3 passed and 0 failed after Stop, although anyFailed_ is true, so the two disagree. With the results kept, FinishJob finds both units and the tally reads 4 passed and 1 failed. If the interrupted unit also has a recordError, it goes the way a Write EEPROM unit's does, which is probably a single LogNotWritten call from FinishJob.

The obvious smaller fix is to look at the bool that calls_.Run returns and store the unit when it is false. I don't trust that value for exactly-once counting. If the close begins while ShowUnitResult is already running on the UI thread, for instance from a nested message loop in the view, the waiting unit thread can be released with false although its work has started. The unit would then be counted by ShowUnitResult and again by Stop.

Instead I store the result in results_ before calling calls_.Run, and the UI work takes it out under resultsMutex_ before showing it. Whoever takes it owns it: either the UI call or FinishJob, never both. This needs no new member, because results_ and its mutex already exist for a job's results that are not yet finished. Two small helpers in the anonymous namespace, KeepResult and TakeResults, do the locking, and FinishJob uses TakeResults too, so both modes empty results_ in the same way.

Locking stays simple. KeepResult releases the mutex before calls_.Run blocks, and TakeResults releases it before any view call, so the UI thread and a unit thread cannot wait on each other through it. StationRun makes one callback at a time, so results_ normally holds one unit while the window is open, but the UI work loops over whatever it finds. During a close, several units can pile up there. Stop reads them only after job_.join(), when no unit thread should be left to add more.

While the window is open, nothing changes for the operator: each result is still shown on the UI thread while its unit's thread waits. If Stop comes after every result has been taken, TakeResults gives an empty optional and FinishJob returns early, as it does now. The visible difference is at the close, where the view now gets a ShowCounters call for leftover station units, and a LogNotWritten call if their records failed. Both windows call Stop as they close, and Write EEPROM already takes this path then, so their views should cope, though that is worth checking.

A test should start a station, begin a unit, call Stop while it is under way, and expect Tally().Failed() to go up by exactly one. A second case should let a unit's result be shown first, then call Stop and expect the tally not to move. A third, with a log that cannot be written, should expect the view to hear the interrupted unit's error once.

@@ -1,6 +1,7 @@
 #include "station/presenter/StationPresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chip/HexId.h"
 #include "chip/KnownDeviceTable.h"
@@ -17,6 +18,22 @@
 bool Present(const StationRow& row) { return row.present; }
 
 bool Passed(const UnitResult& unit) { return unit.outcome.kind == ResultKind::Ok; }
+
+using PendingResults = std::optional<std::vector<UnitResult>>;
+
+// Adds a unit's result to those nobody has taken yet.
+void KeepResult(std::mutex& mutex, PendingResults& pending, const UnitResult& unit) {
+    std::lock_guard lock(mutex);
+    if (!pending) pending.emplace();
+    pending->push_back(unit);
+}
+
+// The results nobody has taken yet, which are the caller's from here on, so
+// that each is counted once; none when there are none.
+PendingResults TakeResults(std::mutex& mutex, PendingResults& pending) {
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, std::nullopt);
+}
 
 }  // namespace
 
@@ -154,13 +171,9 @@
 }
 
 void StationPresenter::FinishJob() {
-    std::vector<UnitResult> results;
-    {
-        std::lock_guard lock(resultsMutex_);
-        if (!results_) return;
-        results = std::move(*results_);
-        results_.reset();
-    }
+    auto taken = TakeResults(resultsMutex_, results_);
+    if (!taken) return;
+    const std::vector<UnitResult> results = std::move(*taken);
     running_ = false;
     for (const UnitResult& unit : results) tally_.UnitEnded(Passed(unit), StationTally::Clock::now());
     view_.ShowCounters(CountersText());
@@ -227,7 +240,14 @@
         StationRun station(backend_, request, *display_, *records_,
                            [this](const UnitResult& unit, const StationCounters&) {
                                if (!Passed(unit)) anyFailed_ = true;
-                               calls_.Run([this, unit] { ShowUnitResult(unit); });
+                               // Kept until the UI thread takes it; what a
+                               // close leaves here, Stop finishes.
+                               KeepResult(resultsMutex_, results_, unit);
+                               calls_.Run([this] {
+                                   const auto ended = TakeResults(resultsMutex_, results_);
+                                   if (!ended) return;
+                                   for (const UnitResult& done : *ended) ShowUnitResult(done);
+                               });
                            });
         station.Run([this] { return !stationOn_.load() || stopping_.load(); },
                     [this] { return stopping_.load(); });
@@ -260,7 +280,9 @@
     if (!job_.joinable()) return;
     Interrupt();
     job_.join();
-    // Each unit's record, INTERRUPTED for those the close stopped.
+    // Each unit's record is kept, INTERRUPTED for those the close stopped.
+    // The results the window did not take before it closed, Write EEPROM's or
+    // Run station's, are counted here, and records not written are told of.
     FinishJob();
     running_ = false;
 }
